When a totalizer cannot be read, its field shows "-" or "???", and the operator is left guessing. If any other total was read, the status bar ends with the message that the totals were read, so the reason for the failed field is gone. Please let the operator find that reason on the field itself, as its tool tip, for each field that ends as "-" or "???". A reason must disappear when a new reading starts or another post is selected, and the tool tips from the form must come back. Field texts, status messages and exchanges stay as they are.

A totalizer that cannot be read ends as "-" or, when a classic reply has a digit count that is not accepted, as "???". The functions that do the reading know more than that. ReadParamValue and ReadParamBin both return a result id, and that id is also the id of a message text. ExtendedRoad only compares its result with kResultOk, ClassicRoad only compares its result with kResultRead, and both then drop the id.

The status bar does not make up for this. ClassicRoad passes true for the show argument, so a failure does appear there for a moment. At the end of the reading, however, `if (got) ShowStatusMessage(kMsgTotalsRead)` replaces it as soon as one field has a value. With several failed fields the status bar could hold only the last failure anyway, without saying which field it belongs to. The reason belongs to a field, so it should stay with that field.

A concrete case is a device that answers the litres, money, kilograms and emergency totals but refuses the additional one with result 43 on the classic code kClassicAdditional. Today ClassicRoad returns kFailed, Edit5 shows "-", got is already true, and message 45 closes the reading. Nothing on the form says that the device does not support the parameter. With the new code additionalWhy is 43, the field still shows "-", the status bar still ends with message 45, and the tool tip of Edit5 holds the text of message 43.

A second case is a kilogram reply of 6 digits, where only 8 or 10 are accepted. Today ClassicTotalText gives nullopt, message 44 is shown, the field gets "???", and message 45 covers message 44 if another field was read. With the new code ClassicRoad sets why to 44 before it shows the same message, so the tool tip of Edit3 keeps that text next to the "???".

The roads can report the id through a reference parameter, as ClassicRoad already does with got. ExtendedRoad assigns the result of ReadParamValue to why directly, so why is kResultOk exactly when the value was read. ClassicRoad assigns the result of ReadParamBin, which is kResultRead on success, so it has to set why back to kResultOk before it returns a value. Without that, a good classic value would carry message 48 as if it were a failure.

The litre and money exchange needs more care, because money is asked for only after the litres came by the extended road. When the extended litre read fails, money stays "-" without any request of its own, and the true cause is the litre failure. I therefore copy litresWhy to moneyWhy right after the extended litre read. If that read succeeded, both are kResultOk and the money read then sets its own result.

The fall-back for litres is SendQueryCmd, which returns only a bool and shows its own failure. If it fails, there is no id to take from it, so litresWhy keeps the id of the extended read, which is also a true reason why the field has no value. If the reply arrives but TotalsReplyLitres rejects it, litresWhy becomes kResultBadData, the same id that the status bar gets. If the reply is good, litresWhy goes back to kResultOk, while moneyWhy keeps the extended failure, because money is still "-".

For the emergency total the extended read goes through ReadParamText with its own err. I do not need err for the tool tip: when that read fails and the line is still there, ClassicRoad always runs and sets emergencyWhy. When the line is lost, the code returns through endOnLoss before the field is set, and the header says that such a field stays empty. An empty field gets no reason, and message 23 tells the operator about the line.

The remaining question is how the id reaches the group. The signature of ReadTotalizers is public: the tests pass a put callback with two arguments, and the benchmark passes an empty one. I do not want to change that contract for a tool tip. I could look only at the text in ReadAll and attach one fixed sentence to "-" and another to "???", but that would say little more than the marks already say, since a silent device and an unsupported parameter would look the same.

So the body of the reading moves into a file-local function, ReadFields, whose put also receives why. ReadTotalizers stays as a thin function that forwards to it, drops the id and keeps the check for an empty put. The order of the exchanges, the texts, the return value and completed come from the same body as before, so callers of ReadTotalizers get what they get today. ReadAll calls ReadFields directly and handles both the text and the id.

Inside ReadFields the set lambda gets a default of kResultOk for why. Calls that only place a text, such as the emptying of the fields that ReadTotalizers promises at its start, then mean that there is no reason to show. This also removes old reasons at the start of every reading, so a tool tip from an earlier failure cannot remain beside a field that is being read again. The reading that follows a successful preset probably goes through ReadAll too and then behaves the same way.

On the widget side, ShowFieldReason sets the tool tip. The form may already give these edits tool tips, and writing an empty string would lose them for good. The function therefore stores the tool tip it finds in a dynamic property the first time it touches an edit, and puts it back whenever why is kResultOk. If the message table has no text for an id, the form's tool tip also stays, which is better than an empty one.

ClearTotals has to do the same. It runs when another post is selected, and a reason from the previous post next to an empty field would be misleading, so it restores each tool tip along with clearing the text. Threads are not a concern: the worker writes only the local ids, as it already does with the texts, and ReadFields calls put after exchange has returned. The lookup in GetMessageText and the setToolTip call therefore run where setText already runs.

A test should answer the additional read with a refusal while litres succeed, and then expect "-", message 45 as the last status text and the text of the returned id as the tool tip of Edit5. A 6-digit kilogram reply should give the text of message 44. Another case should read litres by the fall-back and check that Edit1 has its form tool tip while Edit2 carries the extended failure. Finally, ClearTotals and a later successful reading should both bring the form's tool tips back.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include "link/commands.h"
 #include "link/deviceport.h"
@@ -41,30 +42,46 @@
 const QString kReadHeading = QStringLiteral("---- Команда <<Запрос состояний суммарников>> ----");
 const QString kPresetHeading = QStringLiteral("---- Команда <<Предустановка суммарника>> ----");
 
-// One classic fall-back read: the value's text, "???" (after message 44) or "-".
-QString ClassicRoad(int addr, uint8_t code, std::initializer_list<int> accepted, int decimals, bool& got)
+// One classic fall-back read: the value's text, "???" (after message 44) or "-". `why` receives
+// the message id of the failure, kResultOk with a value.
+QString ClassicRoad(int addr, uint8_t code, std::initializer_list<int> accepted, int decimals, bool& got, int& why)
 {
     uint64_t value = 0;
     uint8_t digits = 0;
-    if (ReadParamBin(addr, code, value, digits, true) != kResultRead)
+    why = ReadParamBin(addr, code, value, digits, true);
+    if (why != kResultRead)
         return kFailed;
     const std::optional<QString> text = ClassicTotalText(value, digits, accepted, decimals);
     if (!text) {
+        why = 44;
         ShowStatusMessage(44);
         return kBadDigits;
     }
     got = true;
+    why = kResultOk;
     return *text;
 }
 
-// The extended read of `param`; true with its text.
-bool ExtendedRoad(int addr, int param, QString& text)
+// The extended read of `param`; true with its text. `why` receives its result id.
+bool ExtendedRoad(int addr, int param, QString& text, int& why)
 {
     QString t;
-    if (ReadParamValue(addr, param, t) != kResultOk)
+    why = ReadParamValue(addr, param, t);
+    if (why != kResultOk)
         return false;
     text = t;
     return true;
+}
+
+// The field's tool tip: the message `why` a total could not be read, or for kResultOk the tool
+// tip the form gave the field (kept in a property from the first call on).
+void ShowFieldReason(QLineEdit* edit, int why)
+{
+    static const char kFormToolTip[] = "formToolTip";
+    if (!edit->property(kFormToolTip).isValid())
+        edit->setProperty(kFormToolTip, edit->toolTip());
+    const QString reason = why == kResultOk ? QString() : GetMessageText(why);
+    edit->setToolTip(reason.isEmpty() ? edit->property(kFormToolTip).toString() : reason);
 }
 
 // A pencil, 16 x 16, for the preset buttons.
@@ -104,15 +121,16 @@
     return std::nullopt;
 }
 
-bool ReadTotalizers(int addr, int decimals, const std::function<void(int field, const QString& text)>& put,
-                    const std::function<bool(const std::function<void()>&)>& run, bool* completed)
+namespace {
+
+// The reading of ReadTotalizers; `put` also gets the message id of why a field shows "-" or
+// "???" (kResultOk for any other text).
+bool ReadFields(int addr, int decimals, const std::function<void(int field, const QString& text, int why)>& put,
+                const std::function<bool(const std::function<void()>&)>& run, bool* completed)
 {
     if (completed)
         *completed = false;
-    auto set = [&put](int field, const QString& text) {
-        if (put)
-            put(field, text);
-    };
+    auto set = [&put](int field, const QString& text, int why = kResultOk) { put(field, text, why); };
     // Each field's exchanges are one exchange, which notes whether the line went meanwhile (the
     // watch counts the transfers of the thread that makes them); the window's events come
     // between the fields, with the line let go.
@@ -149,20 +167,28 @@
     // Litres and money, under the reading's heading.
     QString litres = kFailed;
     QString money = kFailed;
+    int litresWhy = kResultOk;
+    int moneyWhy = kResultOk;
     if (!exchange([&](const LineLossWatch& watch) {
             AddTerminalLine(kReadHeading);
             QString text;
-            if (ExtendedRoad(addr, kParamLitres, text)) {
+            const bool extended = ExtendedRoad(addr, kParamLitres, text, litresWhy);
+            // Money is asked for only after the extended litres, so it fails for their reason.
+            // SendQueryCmd gives no id: when it fails too, that reason stands for the litres.
+            moneyWhy = litresWhy;
+            if (extended) {
                 got = true;
                 litres = text;
-                if (ExtendedRoad(addr, kParamMoney, text))
+                if (ExtendedRoad(addr, kParamMoney, text, moneyWhy))
                     money = text;
             } else if (!watch.lost() && SendQueryCmd(addr, '6', kTotalsReplyLength)) {
                 const std::optional<uint64_t> value = TotalsReplyLitres(RxBuffer, kPortBufferSize);
                 if (value) {
                     got = true;
+                    litresWhy = kResultOk;
                     litres = FormatDigitsToText(QString::number(*value), decimals);
                 } else {
+                    litresWhy = kResultBadData;
                     ShowStatusMessage(kResultBadData);
                 }
             }
@@ -170,29 +196,31 @@
         return false;
     if (lost)
         return endOnLoss({{kTotalLitres, &litres}, {kTotalMoney, &money}});
-    set(kTotalLitres, litres);
-    set(kTotalMoney, money);
+    set(kTotalLitres, litres, litresWhy);
+    set(kTotalMoney, money, moneyWhy);
     breathe();
 
     // Kilograms.
     QString kilograms = kFailed;
+    int kilogramsWhy = kResultOk;
     if (!exchange([&](const LineLossWatch& watch) {
             QString text;
-            if (ExtendedRoad(addr, kParamKilograms, text)) {
+            if (ExtendedRoad(addr, kParamKilograms, text, kilogramsWhy)) {
                 got = true;
                 kilograms = text;
             } else if (!watch.lost()) {
-                kilograms = ClassicRoad(addr, kClassicKilograms, {8, 10}, decimals, got);
+                kilograms = ClassicRoad(addr, kClassicKilograms, {8, 10}, decimals, got, kilogramsWhy);
             }
         }))
         return false;
     if (lost)
         return endOnLoss({{kTotalKilograms, &kilograms}});
-    set(kTotalKilograms, kilograms);
+    set(kTotalKilograms, kilograms, kilogramsWhy);
     breathe();
 
     // Emergency: 66 lies among the classic codes, so the extended read is asked for by name.
     QString emergency = kFailed;
+    int emergencyWhy = kResultOk;
     if (!exchange([&](const LineLossWatch& watch) {
             PurgePort();
             QString text;
@@ -201,36 +229,49 @@
                 got = true;
                 emergency = text;
             } else if (!watch.lost()) {
-                emergency = ClassicRoad(addr, kClassicEmergency, {5, 7}, decimals, got);
+                emergency = ClassicRoad(addr, kClassicEmergency, {5, 7}, decimals, got, emergencyWhy);
             }
         }))
         return false;
     if (lost)
         return endOnLoss({{kTotalEmergency, &emergency}});
-    set(kTotalEmergency, emergency);
+    set(kTotalEmergency, emergency, emergencyWhy);
     breathe();
 
     // Additional.
     QString additional = kFailed;
+    int additionalWhy = kResultOk;
     if (!exchange([&](const LineLossWatch& watch) {
             QString text;
-            if (ExtendedRoad(addr, kParamAdditional, text)) {
+            if (ExtendedRoad(addr, kParamAdditional, text, additionalWhy)) {
                 got = true;
                 additional = text;
             } else if (!watch.lost()) {
-                additional = ClassicRoad(addr, kClassicAdditional, {8, 10}, decimals, got);
+                additional = ClassicRoad(addr, kClassicAdditional, {8, 10}, decimals, got, additionalWhy);
             }
         }))
         return false;
     if (lost)
         return endOnLoss({{kTotalAdditional, &additional}});
-    set(kTotalAdditional, additional);
+    set(kTotalAdditional, additional, additionalWhy);
 
     if (completed)
         *completed = true;
     if (got)
         ShowStatusMessage(kMsgTotalsRead);
     return got;
+}
+
+}  // namespace
+
+bool ReadTotalizers(int addr, int decimals, const std::function<void(int field, const QString& text)>& put,
+                    const std::function<bool(const std::function<void()>&)>& run, bool* completed)
+{
+    const auto putText = [&put](int field, const QString& text, int) {
+        if (put)
+            put(field, text);
+    };
+    return ReadFields(addr, decimals, putText, run, completed);
 }
 
 int SelectedPostAddress(const std::optional<QString>& addressText)
@@ -294,8 +335,10 @@
 
 void TotalizersGroup::ClearTotals()
 {
-    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
+    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5}) {
         e->clear();
+        ShowFieldReason(e, kResultOk);
+    }
 }
 
 bool TotalizersGroup::ReadAll(int addr)
@@ -304,8 +347,12 @@
     // The exchanges on the line worker: a text read ends only by the line's interval time-out,
     // and the window keeps serving its events meanwhile.
     bool completed = false;
-    ReadTotalizers(
-        addr, decimals(), [&edits](int field, const QString& text) { edits[field]->setText(text); },
+    ReadFields(
+        addr, decimals(),
+        [&edits](int field, const QString& text, int why) {
+            edits[field]->setText(text);
+            ShowFieldReason(edits[field], why);
+        },
         [](const std::function<void()>& exchange) {
             if (RunLineExchange(exchange))
                 return true;
